The AES code in the anonymous namespace handles encryption and decryption in one routine steered by a boolean. That routine asks again and again which direction it is in, so neither direction can be read from start to end. The key set-up also reports a bad key length through its return value but a failed schedule by throwing. Please restructure this so that each direction reads as one straight sequence, the common checks and block work exist once, and key failures are reported in one way. Results, failure texts and the order of the checks must stay the same.

The function `run` does the work for both directions and takes a `bool encrypting` to tell them apart. The flag goes to `getCypher`, selects between adding padding and checking the cipher text length, selects the last argument of `AES_cbc_encrypt`, and finally decides whether to return early. To follow decryption, a reader has to skip the encrypting half twice and remember that everything after the early return belongs to one direction only.

The cause is that three kinds of work share one body. The checks of the key, the vector and the input size are the same for both directions, and so is the call that runs CBC in place. The padding is not shared at all: encryption computes and appends it, while decryption verifies and removes it. The flag exists mainly because these unrelated padding steps sit between the shared parts.

`getCypher` has a smaller awkwardness of the same origin. For a key of the wrong length it prints a line to stderr and returns false, and `run` turns that into a `CryptoFailure` with the text "Cipher not initialized". If AES itself refuses the key, however, `getCypher` throws "invalid algorithm" directly. One function therefore has two ways to fail, and its caller must know about both.

I want one function per direction, `encryptBytes` and `decryptBytes`, resting on two shared helpers. `prepare` does the common checks and fills in the key schedule and the vector. `runBlocks` applies CBC to an array that already consists of whole blocks. Each direction then reads as prepare, its own padding step and the block run, and decryption continues with its check of the last bytes.

The tempting shorter solution is to keep `run` and move the padding outside it, so that `encrypt` pads before the call and `decrypt` strips afterwards. That would change which failure is reported. The cipher text length is currently tested after the key, so moving that test in front of `run` would report a padding failure where an unusable key is reported today.

The size limit argues against that solution as well. The comparison is `in.size() > (1 << 28)` on the unpadded message, so a message of exactly 268435456 bytes passes. If padding came first, the same message would arrive with 16 more bytes and be refused as "input too long". By giving `prepare` the original input and padding only afterwards, I keep that boundary where it is.

I also considered two complete, independent functions. They would read well, but the null test, the vector length, the key length and the size limit would then exist twice, and their order could drift apart between the directions. Replacing the boolean with an enum would only make the call sites more readable; the branches inside would remain. The split into shared preparation and separate padding addresses the actual problem.

The helpers need to hand over three things: the direction, the schedule and the working copy of the vector. I put them in a small struct, `CbcPass`. A schedule is only valid for the direction it was made for, so storing both together means that `runBlocks` receives the pair as `prepare` set it up, not as two separate arguments. `prepare` fills the struct through a reference, so the schedule is built where it is used rather than passed back by value.

For the direction I use OpenSSL's own constants, `AES_ENCRYPT` and `AES_DECRYPT`, instead of a boolean. `AES_cbc_encrypt` expects exactly these values as its last argument, so the conversion from the flag disappears. Only `getCypher` still has to distinguish the directions, because AES has one function for each kind of schedule. It becomes a void function that throws "Cipher not initialized" itself, straight after the stderr line.

Take a message of five bytes with a valid key and vector. Today `run` goes into the encrypting branch, computes a `pad` of 11, appends 11 bytes of value 11 and encrypts 16 bytes. In `encryptBytes` the same expression gives the same 11, the array again has 16 bytes, and `AES_cbc_encrypt` receives the same schedule, vector and direction. A 16-byte message still gains a whole further block, and an empty one still becomes a single block of padding.

For decryption, take 15 bytes of cipher text. With a usable key, both versions find that 15 is no multiple of 16 and throw "Given final block not properly padded". With a key of 17 bytes, the present code prints the key length and throws "Cipher not initialized" before it looks at the cipher text length. The new code does the same, because `prepare` calls `getCypher` and `decryptBytes` tests the length only after `prepare` returns.

Two details of the block work have to move along intact. The non-const `data()` call detaches the array from the caller's bytes, which matters for decryption because `out` starts as a plain copy of `in`. `runBlocks` makes that call on the array it is given, so the input stays unchanged. The `OPENSSL_cleanse` of the schedule stays directly after the CBC call and thus before decryption judges the padding. `decryptBytes` fetches the pointer `o` again after the run, so the following lines can keep using it.

The public functions keep their signatures and only call the new helpers. The start-up code and the tabs encrypt through `Cryptography::encrypt` with a key object, and the tests compare the text "Cipher not initialized" literally, so neither the interface nor that text may move. The comment at the top of the file says that both directions share one routine, which is no longer true afterwards, so I reword it. The comment on `getCypher` also has to stop promising a false result.

Since behaviour should not change, the existing tests are the main safeguard. Round trips around the block size are worth having, with messages of 0, 15, 16 and 17 bytes, because the padding code is now split between `encryptBytes` and `decryptBytes`. The case most specific to this restructuring is the order of failures: cipher text that is not in whole blocks, combined with a key of invalid length, must report "Cipher not initialized". A test of that pair would catch someone later moving the length test ahead of `prepare`.

@@ -1,7 +1,7 @@
 /*
  * Turns text into encrypted Base64 lines and back. Encryption goes from UTF-8 through padding and
- * CBC to Base64; decryption takes the same steps in reverse, and both directions share one routine
- * for the checks and the block work. Failures leave as CryptoFailure, so a caller never receives
+ * CBC to Base64; decryption takes the same steps in reverse. Each has its own padding code; the
+ * checks and the block work are shared. Failures leave as CryptoFailure, so a caller never receives
  * half a result. No state is kept between calls.
  */
 #include "lists/Cryptography.h"
@@ -25,8 +25,9 @@
 // padding is added and checked here, with the framework's rules and failure texts.
 constexpr int block = AES_BLOCK_SIZE;
 
-// The key schedule for one direction; false for a key of no AES length (16, 24 or 32 bytes).
-bool getCypher(bool encrypting, const QByteArray& key, AES_KEY& schedule)
+// Sets up the key schedule for one direction, AES_ENCRYPT or AES_DECRYPT. Throws for a key of no
+// AES length (16, 24 or 32 bytes).
+void getCypher(int direction, const QByteArray& key, AES_KEY& schedule)
 {
     // The size is in UTF-8 bytes, not characters: sixteen letters with one umlaut among them make
     // 17 bytes and are refused.
@@ -37,19 +38,29 @@
         break;
     default:
         std::fprintf(stderr, "Cryptography: invalid key length %d bytes\n", int(key.size()));
-        return false;
+        throw CryptoFailure(QStringLiteral("Cipher not initialized"));
     }
     const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
     const int bits = int(key.size()) * 8;
     // AES needs a different schedule for each direction, so one made for encrypting cannot be used
     // to decrypt.
-    const int rc = encrypting ? AES_set_encrypt_key(k, bits, &schedule) : AES_set_decrypt_key(k, bits, &schedule);
+    const int rc = direction == AES_ENCRYPT ? AES_set_encrypt_key(k, bits, &schedule)
+                                            : AES_set_decrypt_key(k, bits, &schedule);
     if (rc != 0)
         throw CryptoFailure(QStringLiteral("invalid algorithm"));
-    return true;
-}
-
-QByteArray run(bool encrypting, const QByteArray& in, const QString& skey, const QString& ivx)
+}
+
+// What one run over the blocks needs. The schedule is valid for one direction only, so the two are
+// kept together.
+struct CbcPass {
+    int direction; // AES_ENCRYPT or AES_DECRYPT
+    AES_KEY schedule;
+    unsigned char chain[block];
+};
+
+// The checks that both directions share, in the order in which their failures are reported, and
+// the set-up of the pass. Of the input only the size is looked at.
+void prepare(CbcPass& pass, int direction, const QByteArray& in, const QString& skey, const QString& ivx)
 {
     // Only null texts are caught here; empty ones go on and fail the length checks below.
     if (skey.isNull() || ivx.isNull())
@@ -57,38 +68,51 @@
     const QByteArray iv = ivx.toUtf8();
     if (iv.size() != block)
         throw CryptoFailure(QStringLiteral("invalid algorithm parameter."));
-    AES_KEY schedule;
-    if (!getCypher(encrypting, skey.toUtf8(), schedule))
-        throw CryptoFailure(QStringLiteral("Cipher not initialized"));
+    pass.direction = direction;
+    getCypher(direction, skey.toUtf8(), pass.schedule);
     if (in.size() > (1 << 28))
         throw CryptoFailure(QStringLiteral("input too long"));
     // AES_cbc_encrypt overwrites the vector with the last cipher block as it runs, so it gets a
     // copy to work on.
-    unsigned char chain[block];
-    std::memcpy(chain, iv.constData(), block);
-
-    QByteArray out;
-    if (encrypting) {
-        // PKCS#5: 1 to 16 bytes, each holding their count.
-        const int pad = block - int(in.size() % block);
-        // Five bytes of input get 11 bytes of value 11. Sixteen bytes get a whole further block of
-        // value 16, so the last byte is a count even when the input already fills its blocks.
-        out = in + QByteArray(pad, char(pad));
-    } else {
-        // Padding makes the shortest cipher text one block long, so empty input cannot come from
-        // encrypt. The check also ensures that the last byte read below exists.
-        if (in.isEmpty() || in.size() % block != 0)
-            throw CryptoFailure(QStringLiteral("Given final block not properly padded"));
-        out = in;
-    }
+    std::memcpy(pass.chain, iv.constData(), block);
+}
+
+// Runs CBC in place over an array of whole blocks. A prepared pass serves for one run, since its
+// schedule is wiped at the end.
+void runBlocks(CbcPass& pass, QByteArray& blocks)
+{
     // The non-const data() detaches the bytes shared with the input, so working in place leaves
     // the caller's array unchanged.
+    auto* b = reinterpret_cast<unsigned char*>(blocks.data());
+    AES_cbc_encrypt(b, b, size_t(blocks.size()), &pass.schedule, pass.chain, pass.direction);
+    // The schedule is derived from the key; it is wiped before a padding check can throw.
+    OPENSSL_cleanse(&pass.schedule, sizeof pass.schedule);
+}
+
+QByteArray encryptBytes(const QByteArray& in, const QString& skey, const QString& ivx)
+{
+    CbcPass pass;
+    prepare(pass, AES_ENCRYPT, in, skey, ivx);
+    // PKCS#5: 1 to 16 bytes, each holding their count.
+    const int pad = block - int(in.size() % block);
+    // Five bytes of input get 11 bytes of value 11. Sixteen bytes get a whole further block of
+    // value 16, so the last byte is a count even when the input already fills its blocks.
+    QByteArray out = in + QByteArray(pad, char(pad));
+    runBlocks(pass, out);
+    return out;
+}
+
+QByteArray decryptBytes(const QByteArray& in, const QString& skey, const QString& ivx)
+{
+    CbcPass pass;
+    prepare(pass, AES_DECRYPT, in, skey, ivx);
+    // Padding makes the shortest cipher text one block long, so empty input cannot come from
+    // encrypt. The check also ensures that the last byte read below exists.
+    if (in.isEmpty() || in.size() % block != 0)
+        throw CryptoFailure(QStringLiteral("Given final block not properly padded"));
+    QByteArray out = in;
+    runBlocks(pass, out);
     auto* o = reinterpret_cast<unsigned char*>(out.data());
-    AES_cbc_encrypt(o, o, size_t(out.size()), &schedule, chain, encrypting ? AES_ENCRYPT : AES_DECRYPT);
-    // The schedule is derived from the key; it is wiped before the padding check below can throw.
-    OPENSSL_cleanse(&schedule, sizeof schedule);
-    if (encrypting)
-        return out;
 
     const int pad = o[out.size() - 1];
     bool padded = pad >= 1 && pad <= block;
@@ -201,14 +225,14 @@
 
 QString Cryptography::encrypt(const QString& message, const QString& skey, const QString& ivx)
 {
-    return toBase64Lines(run(true, message.toUtf8(), skey, ivx));
+    return toBase64Lines(encryptBytes(message.toUtf8(), skey, ivx));
 }
 
 // Base64 is decoded before the key is looked at, so damaged text is reported first even if the key
 // is unusable too.
 QString Cryptography::decrypt(const QString& encrypted, const QString& skey, const QString& ivx)
 {
-    return QString::fromUtf8(run(false, fromBase64Lines(encrypted), skey, ivx));
+    return QString::fromUtf8(decryptBytes(fromBase64Lines(encrypted), skey, ivx));
 }
 
 QString Cryptography::newKeyText()
